The MIDI input tests spell out their messages as raw packed numbers, and the note 0x403C90 alone is repeated in all three of them. Each callback call also carries zero arguments that no test cares about, and the check for unknown handles needs two casts just to form its list. A reader has to decode bytes and skip filler before seeing which message arrives where. Make the tests say plainly whether a clock, a start or a note is delivered, and to whom, with each packed value written once. Every existing check, its order and its expected value must stay.

The tests feed the parser in two ways. Most deliveries go through machine::CallBackMidi, which runs the callback that an input device was opened with. The handle checks call MmeMidiInCallBack directly, because they need a handle that belongs to no port, or one whose port has been closed. Both ways take the message as a packed number, and both end in a zero stamp that these tests never vary. MmeMidiInCallBack also takes an instance argument, which is always 0 here.

The result is a lot of repetition around very little information. The literal 0x403C90 occurs seven times, 0xF8 three times and 0xFA once. Six calls to machine::CallBackMidi differ only in the input and the packed value, and the four calls to MmeMidiInCallBack differ only in the handle and the message code. Nothing beside these numbers says that 0x403C90 is a Note On, so a reader has to take it apart: status 0x90, key 0x3C and velocity 0x40 from the low byte up. If somebody wants a different note, seven places have to agree.

I want names for the three packed messages and one small function for each of the two ways in. Deliver takes the input and the packed message and always passes MIM_DATA, which covers the six plain deliveries. DeliverNoteTo takes a handle and a message code and always passes the note, which covers the direct calls. I keep the two apart because they test different things. machine::CallBackMidi returns false if the device is not open, so it cannot stand in for the call that reuses the old handle after ZorStopMIDI. The loop over MIM_OPEN, MIM_CLOSE and the other ignored codes keeps its direct machine::CallBackMidi call, since it is the one place that varies the code for a device, and it only takes the named note.

I also considered folding the drain and its count into a helper, because EXPECT_EQ on DrainReceived().size() recurs as well. DrainReceived is a protected member of the test base class, so a free function cannot call it. A fixture derived from MmeTest could, but it would move these tests to another suite name, and a method on MmeTest itself belongs to a header that other tests probably share. An assertion inside a helper would also report the helper's line instead of the test's. The counts therefore stay where they are.

The loop over unknown handles gets simpler along the way. It builds a list from a null pointer and the address of noDevice, and both need a static_cast to void* so that the list has one element type. With DeliverNoteTo taking a void*, two plain calls do the same work: nullptr and &noDevice both convert implicitly. The null handle still comes first, and the expectation of 0 records still follows both calls.

Two examples show that nothing changes for the parser. In the sync test, row 1 now receives machine::CallBackMidi(1, MIM_DATA, 0xF8, 0), and Deliver(1, ClockMessage) expands to that same call. With mode 2 and master 0 the expected count is still 0, because row and master differ, and the note after it must still give 1 record. In the handle test, MmeMidiInCallBack(handle, MIM_MOREDATA, 0, 0x403C90, 0) becomes DeliverNoteTo(handle, MIM_MOREDATA) with the same five arguments, so the two accepted codes must still yield 2 records together.

The order in the lost-message test needs care. The clock has to be delivered inside the WhileBoxIsUp action, on the thread that is still handling the note, and Deliver calls straight through on the calling thread, so that nesting is kept. I give the constants the type std::uintptr_t, which is the type both callbacks take for the packed message, so no conversion creeps in. No new case is needed: the existing counts already pin the behaviour down, and they should pass with the same values as before.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Messages as a device passes them: status, data 1, data 2 from the low byte up.
+constexpr std::uintptr_t ClockMessage = 0xF8;
+constexpr std::uintptr_t StartMessage = 0xFA;
+constexpr std::uintptr_t NoteMessage = 0x403C90; // Note On, key 60, velocity 64
+
+// Delivers a message through the callback of an open input device, on the calling thread.
+void Deliver(int input, std::uintptr_t packed) {
+    machine::CallBackMidi(input, MIM_DATA, packed, 0);
+}
+
+// Calls the library's callback itself with the note, for handles that no open device has too.
+void DeliverNoteTo(void* handle, UINT message) {
+    MmeMidiInCallBack(handle, message, 0, NoteMessage, 0);
+}
+
 TEST_F(MmeTest, OnlyTheSyncMastersClockPassesInExternalSync) {
     OpenPorts({0, 16});
     for (const int master : {0, 1, 5}) // row 5 has no device
@@ -13,10 +28,10 @@
             for (const int row : {0, 1}) {
                 SyncMaster = static_cast<std::int16_t>(master);
                 MMESync(static_cast<std::int16_t>(mode));
-                machine::CallBackMidi(row, MIM_DATA, 0xF8, 0);
+                Deliver(row, ClockMessage);
                 EXPECT_EQ(DrainReceived().size(), mode != 2 || row == master)
                     << master << mode << row;
-                machine::CallBackMidi(row, MIM_DATA, 0x403C90, 0);
+                Deliver(row, NoteMessage);
                 EXPECT_EQ(DrainReceived().size(), 1u);
             }
 }
@@ -24,18 +39,18 @@
 TEST_F(MmeTest, OnlyDataOfOpenPortsIsParsed) {
     OpenPorts({0, 16});
     for (const UINT message : {MIM_OPEN, MIM_CLOSE, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR, 0u})
-        machine::CallBackMidi(0, message, 0x403C90, 0);
+        machine::CallBackMidi(0, message, NoteMessage, 0);
     HMIDIIN const handle = InPorts[1].Handle;
     int noDevice = 0;
-    for (void* const unknown : {static_cast<void*>(nullptr), static_cast<void*>(&noDevice)})
-        MmeMidiInCallBack(unknown, MIM_DATA, 0, 0x403C90, 0);
+    DeliverNoteTo(nullptr, MIM_DATA);
+    DeliverNoteTo(&noDevice, MIM_DATA);
     EXPECT_EQ(DrainReceived().size(), 0u);
     for (const UINT message : {MIM_DATA, MIM_MOREDATA})
-        MmeMidiInCallBack(handle, message, 0, 0x403C90, 0);
+        DeliverNoteTo(handle, message);
     EXPECT_EQ(DrainReceived().size(), 2u);
     ZorStopMIDI();
-    MmeMidiInCallBack(handle, MIM_DATA, 0, 0x403C90, 0);
-    MmeMidiInCallBack(nullptr, MIM_DATA, 0, 0x403C90, 0);
+    DeliverNoteTo(handle, MIM_DATA);
+    DeliverNoteTo(nullptr, MIM_DATA);
     EXPECT_EQ(DrainReceived().size(), 0u);
 }
 
@@ -45,20 +60,20 @@
     ZorSyncMIDI(2);
     ZorTimeMIDI(1);
     ZorEchoMIDI(1, nullptr);
-    machine::CallBackMidi(0, MIM_DATA, 0xFA, 0);
+    Deliver(0, StartMessage);
     // The echo of a note fails, and a clock arrives while the message box is up. The engine would
     // count the clock, so the parser must have dropped it.
     machine::FailCall(machine::Call::midiOutShortMsg, 1, MMSYSERR_NODRIVER);
     int boxes = 0;
     machine::WhileBoxIsUp([&](const machine::Box&) {
         ++boxes;
-        machine::CallBackMidi(0, MIM_DATA, 0xF8, 0);
+        Deliver(0, ClockMessage);
     });
-    machine::CallBackMidi(0, MIM_DATA, 0x403C90, 0);
+    Deliver(0, NoteMessage);
     machine::WhileBoxIsUp(nullptr);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ZorTimeMIDI(0), 0);
-    machine::CallBackMidi(0, MIM_DATA, 0xF8, 0); // the next one passes
+    Deliver(0, ClockMessage); // the next one passes
     EXPECT_EQ(ZorTimeMIDI(0), 1024 / 24);
     ZorSyncMIDI(0);
 }
